On file systems that support neither a no-replace rename nor hard links, a book whose author or title changes keeps its old file name, although its records are saved. Such books should get their new name too, still without replacing another file.

RenameNoReplace first asks for an atomic rename through renameat2 with the no-replace flag. Where that is not available, it links the new name and unlinks the old one. The link step returns errno for any failure, so a file system without hard links ends the attempt there. Some FUSE and network mounts are probably like this: they reject the flag and cannot link either. SaveAuthorTitle has written the records by then, so the book holds the new author and title under a stale name.

A plain rename would work on those mounts, but it silently replaces whatever has the target name, and SaveAuthorTitle promises that renaming never does that. Checking for existence just before the rename leaves a gap in which another file can appear. Instead I reserve the name: open with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, and rename then replaces only that placeholder. I keep this as the last resort, because the link approach never shows an empty file under the new name.

Take "old.book" moving to "Author - Title.book" on a mount where link fails with EPERM. Today the function returns EPERM and "old.book" stays. With the fallback, the placeholder is created, the book is renamed over it, and the result is 0. If "Author - Title.book" already exists, open fails and the function returns EEXIST, the same value link gives for a taken name, so the caller's handling of a taken name should still apply.

Only EPERM, ENOTSUP and ENOSYS lead to the fallback; other link errors, such as EACCES, are returned as before. If the final rename fails, its errno is saved before the placeholder is unlinked, so the book keeps its old name and no empty file remains. A crash between the two steps can leave an empty file, but the book itself stays intact. A test needs a mount without hard links, and should pin down both the successful rename and an occupied target whose contents stay untouched.

@@ -58,8 +58,23 @@
     return stem + (number < 10 ? " - 0" : " - ") + std::to_string(number) + kBookExtension;
 }
 
+// Creates the new name as an empty file, which fails with EEXIST when it is taken, then renames
+// the book over that placeholder. A failed rename removes the placeholder again.
+int RenameOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int handle = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (handle < 0) return errno;
+    ::close(handle);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(to.c_str());
+        return error;
+    }
+    return 0;
+}
+
 // Renames without ever replacing a file that is there: atomically where the file system can,
-// else by linking the new name (which fails when it exists) and removing the old one.
+// else by linking the new name (which fails when it exists) and removing the old one, and
+// without hard links by reserving the new name first.
 int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
 #ifdef SYS_renameat2
     if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 1u /* RENAME_NOREPLACE */) ==
@@ -71,7 +86,11 @@
 #endif
     // link fails with EEXIST when the new name exists. If the old name cannot be removed, the new
     // link is removed again, leaving the book under one name.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // These mean that the file system has no hard links.
+        if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) return RenameOverPlaceholder(from, to);
+        return errno;
+    }
     if (::unlink(from.c_str()) != 0) {
         const int error = errno;
         ::unlink(to.c_str());
